The health display tests leave gaps around hiding, recovery and zero. After the floating bar is hidden and shown again, nothing checks that it picks up the bot's current health, so a bar that stayed frozen after hiding would pass, and the death check after it would pass too. For a bot that lives on below zero, neither display is checked when health comes back up or stands at exactly zero. Please cover these cases for the floating bar, and recovery and exact zero for the indicator, checking both parts' widths. The existing checks should stay as strict as they are.

The weakest place is the test that hides the bar. With the fill's renderer off, health drops to 10 and `percent` is expected to stay at 1. The test then turns the renderer back on and sets health to 0 straight away, before any frame runs. After two frames it expects `isded` to be true and `percent` to be 1 again. Once the renderer has been off, no frame runs with it on and the bot alive, so the test never sees the bar resume.

That hides a real fault. Suppose the bar stopped for good once its renderer had been off. `percent` would then stay at 1 through the hidden frame and through death, and every check would pass. The final message says the frame of death already finds the bot dead, but the same value could just as well come from a bar that never woke up. The test needs a frame with the renderer on and the bot alive. In that frame, health 10 of 50 has to give 0.2 for the filled part and 0.8 for the empty one.

After that frame, the death check needs a clear starting point. I could let the bot die from 10 and expect 0.2 to remain, but that would rewrite the existing expectation of 1. I prefer to bring health back to 50 for one frame and confirm that the bar is full. The existing check then stands as written, and it proves more, because the bar has just shown that it follows health in both directions. A bar that still worked in the frame of death would fall to 0, which is clearly different from 1.

The test for the lower limit has a smaller version of the same problem. `BotHealthBar::percent` starts at 0, and the test sets health to -10 before the first frame, so the expectation that `percent` is 0 holds even for a bar that has done nothing. The scale of the filled part does catch such a bar, since it starts at 1, but the fraction itself proves little. One frame at full health first makes `percent` 1, so the 0 afterwards has to come from the bar's own calculation.

The same test stops at -10. The raw fraction there is -0.2 and is held at 0. Health of 25 should then bring the bar back to 0.5 with an empty part of 0.5, and nothing checks that today. Exactly 0 is also worth its own case, because it is the boundary between the ordinary fraction and the held one. I put recovery before exact zero on purpose. If zero came right after -10, a bar that had simply stayed put would show the same 0. Coming down from 0.5, it would be caught. I also expect `isded` to be false at -10, which states why the bar is still working: the "Comp" tag keeps the bot alive below zero.

The indicator has the same gap, with its own field `proc` and its own two transforms. Its test ends the health sequence at -10, so I continue with 25 and then 0 in the same order. For 25 the filled part should be 0.5 wide and the empty part 0.5, and for 0 they should be 0 and 1. The check that the holder looks at the camera still comes last and does not depend on the bot's health.

The bar checks now need the fraction and both widths several times, so a small helper in the `HealthBars` fixture earns its place. It takes the expected fraction and a short description, and it uses `SCOPED_TRACE` so that a failure names the moment it belongs to and not just a line inside the helper. The empty part is compared with a tolerance of 1e-6, because one minus a float fraction need not be exact. The stricter checks already in the tests stay beside it, since replacing them would loosen them.

I leave out health above the maximum. The name `TheBarStaysWithinEmptyAndFull` hints at an upper limit, but these checks only establish the lower one, and what either display does above full still has to be confirmed in its own code. Only test expectations change here, so nothing in the game behaves differently.

@@ -50,6 +50,14 @@
         engine.release(holder);
         return b;
     }
+
+    // Expects the bar to show `fraction`, both in its own count and in the widths of its parts.
+    void expectShown(float fraction, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(bar->percent, fraction);
+        EXPECT_FLOAT_EQ(fill->localScale().x, fraction);
+        EXPECT_NEAR(empty->localScale().x, 1 - fraction, 1e-6);
+    }
 };
 
 TEST_F(HealthBars, TheBarShowsTheHealthFractionAndTurnsWithTheCamera) {
@@ -76,17 +84,29 @@
     // 10 of 50 would be 0.2, but with the fill's renderer off the bar keeps the 1 from its first
     // frame.
     EXPECT_FLOAT_EQ(bar->percent, 1);
+    expectShown(1, "while hidden");
+    // Shown again, the bar catches up with the health lost while it was hidden.
     fillMesh->setEnabled(true);
+    frames(1);
+    expectShown(0.2f, "shown again");
+    // Back to full, so that a bar still at work in the frame of death would visibly drop.
+    b.healthCurrent = 50;
+    frames(1);
+    expectShown(1, "healed to full");
     b.healthCurrent = 0;
     frames(2);
     EXPECT_TRUE(b.isded);
     EXPECT_FLOAT_EQ(bar->percent, 1) << "the frame of death already finds the bot dead";
+    expectShown(1, "after death");
 }
 
 TEST_F(HealthBars, TheBarStaysWithinEmptyAndFull) {
     buildWorld();
     B& b = botWithBar();
     b.gameObject().setTag("Comp");  // lives on below zero
+    // `percent` starts at 0, so a full bar comes first: the 0 below is then the bar's own work.
+    frames(1);
+    expectShown(1, "at full health");
     // The raw fraction is -10 / 50 = -0.2; it is held at 0, so the empty part does not grow beyond
     // 1.
     b.healthCurrent = -10;
@@ -94,6 +114,14 @@
     EXPECT_FLOAT_EQ(bar->percent, 0);
     EXPECT_FLOAT_EQ(fill->localScale().x, 0);
     EXPECT_FLOAT_EQ(empty->localScale().x, 1);
+    EXPECT_FALSE(b.isded) << "the bar follows a bot that is still alive";
+    b.healthCurrent = 25;
+    frames(1);
+    expectShown(0.5f, "back above zero");
+    // Zero is reached from a half and not from -10, where a bar that stood still would pass too.
+    b.healthCurrent = 0;
+    frames(1);
+    expectShown(0, "at exactly zero");
 }
 
 TEST_F(HealthBars, TheIndicatorShowsNoNegativeHealthAndLooksAtTheCamera) {
@@ -120,6 +148,17 @@
     EXPECT_FLOAT_EQ(ind.proc, 0);
     EXPECT_EQ(f.transform().localScale(), (Vec3{0, 1, 1}));
     EXPECT_EQ(e.transform().localScale(), (Vec3{1, 1, 1}));
+    // Back above zero, then down to exactly zero.
+    b.healthCurrent = 25;
+    frames(1);
+    EXPECT_FLOAT_EQ(ind.proc, 0.5f);
+    EXPECT_FLOAT_EQ(f.transform().localScale().x, 0.5f);
+    EXPECT_NEAR(e.transform().localScale().x, 0.5f, 1e-6);
+    b.healthCurrent = 0;
+    frames(1);
+    EXPECT_FLOAT_EQ(ind.proc, 0);
+    EXPECT_FLOAT_EQ(f.transform().localScale().x, 0);
+    EXPECT_FLOAT_EQ(e.transform().localScale().x, 1);
     // The indicator points its forward axis at the camera's position, along (10, -1, 0), whereas
     // the floating bar takes over the camera's rotation.
     Vec3 toCamera = (Vec3{10, 0, 50} - Vec3{0, 1, 50}).normalized();
